FJ_ and HJ_ compute shape factors from the critical data and molar mass of the property blocks without checking that these values are filled in. A missing critical temperature or density silently becomes an infinite, undefined or zero scale factor. The run should end with a message that names the function, slot, block and the offending quantity, so that incomplete fluid data is found at its source.

FJ_ reads the block and its reference, then forms `ratio` as `b.T_c / b.ref_T_c`, `rhocM` as `b.rho_c * b.molar_mass` and `Tr` as `*T / b.T_c`. HJ_ forms `ratio` the other way round, as `b.ref_rho_c / b.rho_c`, and uses the same `Tr`. The `BlockView` fields default to 0, and nothing between the block read and these quotients tests them. A block with incomplete critical data therefore goes straight into the arithmetic, and the caller learns of it only through odd numbers later on.

Two inputs show the effect. In FJ_, with `b.T_c` at 300 and `b.ref_T_c` at 0, `ratio` is infinity today. In HJ_, with `b.ref_rho_c` at 0 and `b.rho_c` at 10, `ratio` is exactly 0. The second case is worse, because a zero scale is finite and probably passes through the later steps unnoticed. With the check in place, the first input on slot 48 and block 3 ends the run with "FJ_: slot 48, block 3: the critical temperature of the reference fluid must be positive, but is 0". The second gives the same kind of message from HJ_, naming the critical density of the reference fluid.

The library already has `ReferenceWithoutReducingState` for a reference block that lacks its reducing state. I do not reuse it here, because the shape factors depend on the critical point, and a message about the reducing state would send the user to the wrong data. The quantities also belong to two different fluids, so the text has to say which one is missing. A small helper that takes the value and its description does that, and it reports through `DisplayMessage`, which never returns. Formatting the text needs `<cstdio>`, and I include `fatal_exit.h` directly for the report.

Each function should check only what it uses. FJ_ needs both critical temperatures, the fluid's critical density and its molar mass. HJ_ needs the fluid's critical temperature and both critical densities, so it must not start to demand a molar mass or a reference temperature. The helper returns early on `value > 0`, so zero, negative values and NaN all reach the message. Positive values leave the formulas and their results as they are. The checks stand before `ratio`, so a rejected block produces no shape factor at all. `zratio` in HJ_ comes from the coefficient store and not from a property block, so I leave it out of this check.

A test should clear one required field at a time and expect the fatal exit from the function that uses it, with a state that has not just been evaluated, since a cached result probably bypasses the block read. It should also confirm that HJ_ still works when `ref_T_c` is 0, and that a complete block gives the same six outputs from each function as before. The useful NaN case is a single one, because the same comparison handles all the fields.

@@ -2,9 +2,11 @@
 // conformal reduced variables of the reference equation and their
 // derivatives in T and rho, the shape factors f and h, and the TPF_ecs cache.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/kernel/atend.h"
+#include "runtime/kernel/fatal_exit.h"
 #include "libraries/two_phase/helmholtz/helmholtz_internal.h"
 
 namespace tvk::helm {
@@ -117,6 +119,17 @@
   return {b.ref_T_red, 1.0L / (b.ref_rho_red * b.molar_mass)};
 }
 
+// Ends the run when a block value that a shape factor is built from is missing. The message says
+// which value it is, because a block can hold its critical temperature and still lack the density.
+void NeedPositive(long double value, const char *what, int slot, int block, const char *function) {
+  // A NaN fails this comparison and is reported like zero and negative values.
+  if (value > 0) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: slot %d, block %d: the %s must be positive, but is %g",
+                function, slot, block, what, static_cast<double>(value));
+  DisplayMessage(text);
+}
+
 void Copy(double *const *dst, const double *src, int n) {
   for (int i = 0; i < n; ++i) *dst[i] = src[i];
 }
@@ -254,6 +267,10 @@
     ReadReference(b);
     const double *a = s.theta_coef[*slot];
     const double w = s.acentric[*slot][1] - s.acentric[*slot][0];
+    NeedPositive(b.T_c, "critical temperature of the fluid", *slot, *block, "FJ_");
+    NeedPositive(b.ref_T_c, "critical temperature of the reference fluid", *slot, *block, "FJ_");
+    NeedPositive(b.rho_c, "critical density of the fluid", *slot, *block, "FJ_");
+    NeedPositive(b.molar_mass, "molar mass of the fluid", *slot, *block, "FJ_");
     const double ratio = b.T_c / b.ref_T_c;
     const long double rhocM = b.rho_c * b.molar_mass;
     const double Tr = *T / b.T_c;
@@ -289,6 +306,10 @@
     const double *c = s.phi_coef[*slot];
     const double w = s.acentric[*slot][1] - s.acentric[*slot][0];
     const double zratio = s.zc[*slot][0] / s.zc[*slot][1];
+    // Only what h uses: neither the molar mass nor the reference's critical temperature.
+    NeedPositive(b.T_c, "critical temperature of the fluid", *slot, *block, "HJ_");
+    NeedPositive(b.rho_c, "critical density of the fluid", *slot, *block, "HJ_");
+    NeedPositive(b.ref_rho_c, "critical density of the reference fluid", *slot, *block, "HJ_");
     const double ratio = b.ref_rho_c / b.rho_c;
     const double Tr = *T / b.T_c;
     // ratio is inverted against FJ_, reference over fluid, because h scales volumes. The three
